When an automation command gets no usable answer, runRpcClient prints "the running instance did not answer" whether the instance stayed silent, closed the connection or sent something unreadable. A command over the 64 KiB request limit ends either in that message or in "malformed request", neither of which mentions its length. Users cannot tell what to fix. The printed text should say which of these happened, still opening with the present words when no answer came, and an overlong command should be refused by size with exit code 1. Both ends should also share one description of the answer format. Server replies stay as they are.

The client has one message for every way an answer can fail to arrive. After the read loop it parses whatever is in reply, and if the resulting QJsonObject is empty it prints "quindle: the running instance did not answer" and returns 3. An empty reply after a timeout, an empty reply after the instance hung up, half an object and a line of non-JSON text all produce that empty object. The cause is known when the loop ends, but nothing examines it.

The overlong command is worse, because its outcome is not even stable. kMaxRequest is 64 * 1024, which is 65536 bytes, and the client writes the command without comparing its size with that limit. If the server sees more than the limit before any newline, it cuts the client off, and the client reports that nobody answered. If the whole line is already there, readLine(kMaxRequest) returns only its first 65536 bytes, the JSON no longer parses, and the answer is "malformed request".

For example, take the command "note" with one argument of 70000 letters x. Its compact JSON is 70011 bytes: two brackets, six bytes for the quoted name, a comma and 70002 bytes for the quoted argument. Today that ends with exit code 1 or 3, depending on how the bytes arrive, and neither text mentions length. With the change it prints "quindle: the command is too long: 70011 bytes, at most 65536 allowed" and returns 1 before anything is written to the socket.

The boundary needs care, because a command that works today must keep working. The server's readLine takes up to 65536 bytes, so a JSON text of exactly that size is read whole and only its newline is left behind. I therefore measure the request without the newline and refuse it only when request.size() is greater than kMaxRequest. At 65537 bytes the closing bracket would be lost, so refusing from there on takes away nothing that works. The comment on the constant should say that the newline is not counted.

For the exit code of that refusal I choose 1. The existing comment says that 3 means no link or no answer and 1 means a refused command, and here the link exists while the command is at fault. The size check comes after the connection and the peer check, so a missing instance is still reported as a missing instance, even for a command that is too long.

To tell silence from a closed connection I use the state of the QLocalSocket after the loop. A wait that runs out leaves the socket in ConnectedState, while a peer that hangs up takes it out of that state. That is enough, so the loop can stay as it is. I could inspect the socket's error code instead, but that means sorting several codes into the same two groups, and the state answers the question directly.

The reply itself supplies the other half. If it contains a newline, a full line arrived and its content is wrong, whatever happened to the connection afterwards. If it has bytes but no newline, an answer was started and not finished. If it is empty, nothing came at all. Together with the state, this gives five distinct messages from one small helper.

Take a reply that stops at {"ok":tr because the instance goes away. At present the client prints only that the running instance did not answer. Afterwards it prints "quindle: the running instance did not answer in full: it closed the connection". If the instance keeps the connection open and sends nothing, the text ends in ": it was silent for 15 seconds", a number derived from kClientTimeoutMs, which is 15000. Both cases still return 3.

I keep the old sentence as the opening of all five texts. A script may well search the output for those words, and it still finds them. The endings are chosen so that each result reads as one sentence, for instance "did not answer in the expected form" for a line that is not a JSON object. A comparison with the complete old text would no longer match, and the request accepts that by asking for the reason to be printed.

One tolerance has to survive. The client parses the reply even when the newline never came, so a complete object followed by a hang-up is accepted today. I keep that by decoding first and asking for a reason only when decoding fails. Likewise, a non-empty object without "ok" still counts as a failed command with exit code 1, because toBool on a missing value gives false.

The other part is the shape of the answer. The keys "ok", "result" and "error" are written out inside the readyRead lambda and read back separately at the end of runRpcClient. I want a small Answer struct with encodeAnswer and decodeAnswer side by side, so that what the client accepts is defined beside what the server sends. Decoding the request and running the handler move out of the nested lambda as well, which leaves it to read a line, write the answer and disconnect.

That move must not alter what goes over the socket. A successful answer holds "ok" and "result", a failed one holds "ok" and "error", in compact form with one newline at the end. The handler still signals failure only by filling the error text, and a result returned along with an error is still dropped. Non-string elements still become empty strings, and an empty array or an empty first element still gives "malformed request". I considered adding detail to that last text, but other clients may depend on it, and the request leaves server replies alone.

The numbers 0, 1 and 3 also deserve names now that there is one more way to return 1. They become constants next to the timeout, which replaces the comment that explains them inside the first failure branch. The values are unchanged, and that matters because main.cpp stores the returned int and is probably about to use it as the process exit code. The signature of runRpcClient stays the same too, so that call needs no adjustment.

Tests should pin down the boundary and the reasons. A command of 65536 JSON bytes should reach the handler, and one of 65537 should return 1 with both sizes in the text. A plain QLocalServer on the name from serverNameFor can play an instance that closes at once, closes after a few bytes, or sends a line such as hello; each should return 3 with its own ending. The silent case takes the full 15 seconds, so it may be better left out of a quick run. Comparing the raw bytes of one successful and one failed answer would guard the shared encoding.

@@ -4,7 +4,8 @@
  * client agree on it without talking. The server accepts connections only from processes of its
  * own user. It reads one JSON array of strings per connection, hands it to the handler and writes
  * back one compact JSON line before disconnecting. runRpcClient is the other end: it sends one
- * command, waits for the line and turns the answer into printed text and an exit code.
+ * command, waits for the line and turns the answer into printed text and an exit code; when no
+ * answer can be read, the text says why.
  */
 #include "RpcServer.h"
 
@@ -22,10 +23,15 @@
 #include <unistd.h>
 
 namespace {
-// A request line must fit in 64 KiB; a client that sends more without a newline is cut off.
+// A request must fit in 64 KiB, its newline not counted: runRpcClient refuses to send a longer
+// one, and a client that sends more without a newline is cut off.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // The longest the client waits for each further piece of the reply.
 constexpr int kClientTimeoutMs = 15000;
+// The exit codes of runRpcClient: success, a refused command, and no link or no answer.
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitNoAnswer = 3;
 } // namespace
 
 namespace {
@@ -72,6 +78,53 @@
 
 // Room for the socket name in the folder: a local socket's path is at most 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// What a request comes to: the result of a command that was done, or the reason it was not.
+struct Answer {
+    bool ok = false;
+    QJsonObject result;
+    QString error;
+};
+
+// The command in a request line; empty if the line is malformed.
+QStringList decodeRequest(const QByteArray& line)
+{
+    QStringList command;
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    // Anything but an array gives an empty command, and elements that are not strings become
+    // empty strings.
+    if (doc.isArray()) {
+        for (const QJsonValue& v : doc.array())
+            command << v.toString();
+    }
+    // A command needs a name, so an empty first element makes the whole request malformed.
+    if (!command.isEmpty() && command.first().isEmpty())
+        command.clear();
+    return command;
+}
+
+// The answer as one line: the compact form has no newline of its own, so the last byte ends it.
+QByteArray encodeAnswer(const Answer& answer)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), answer.ok);
+    if (answer.ok)
+        object.insert(QStringLiteral("result"), answer.result);
+    else
+        object.insert(QStringLiteral("error"), answer.error);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads an answer back. False if the reply is not a JSON object or is an empty one; no reply at
+// all counts as empty.
+bool decodeAnswer(const QByteArray& reply, Answer* answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    answer->ok = object.value(QStringLiteral("ok")).toBool();
+    answer->result = object.value(QStringLiteral("result")).toObject();
+    answer->error = object.value(QStringLiteral("error")).toString();
+    return !object.isEmpty();
+}
 } // namespace
 
 QString RpcServer::serverNameFor(const QString& profileDir, QString* error)
@@ -109,6 +162,23 @@
     return {};
 }
 
+namespace {
+// Runs the command of one request line and tells what came of it.
+Answer answerTo(const QByteArray& line, const RpcServer::Handler& handler)
+{
+    Answer answer;
+    const QStringList command = decodeRequest(line);
+    if (command.isEmpty()) {
+        answer.error = QStringLiteral("malformed request");
+        return answer;
+    }
+    answer.result = handler(command, &answer.error);
+    // An empty error text means success, so a handler reports failure only by filling error.
+    answer.ok = answer.error.isEmpty();
+    return answer;
+}
+} // namespace
+
 RpcServer::RpcServer(const QString& profileDir, Handler handler, QObject* parent)
     : QObject(parent)
     , m_name(serverNameFor(profileDir, &m_nameError))
@@ -136,29 +206,7 @@
                     return;
                 }
                 const QByteArray line = socket->readLine(kMaxRequest);
-                QJsonObject answer;
-                const QJsonDocument doc = QJsonDocument::fromJson(line);
-                QStringList command;
-                // Anything but an array gives an empty command, and elements that are not strings
-                // become empty strings.
-                if (doc.isArray()) {
-                    for (const QJsonValue& v : doc.array())
-                        command << v.toString();
-                }
-                if (command.isEmpty() || command.first().isEmpty()) {
-                    answer = {{QStringLiteral("ok"), false},
-                              {QStringLiteral("error"), QStringLiteral("malformed request")}};
-                } else {
-                    QString error;
-                    const QJsonObject result = m_handler(command, &error);
-                    // An empty error text means success, so a handler reports failure only by
-                    // filling error.
-                    if (error.isEmpty())
-                        answer = {{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
-                    else
-                        answer = {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
-                }
-                socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+                socket->write(encodeAnswer(answerTo(line, m_handler)));
                 // One request per connection: the answer is queued and the socket closes once it
                 // has been written.
                 socket->disconnectFromServer();
@@ -195,30 +243,55 @@
     return true;
 }
 
+namespace {
+// The message for a reply that holds no answer; closed tells that the instance ended the
+// connection. The opening words are the same whatever the reason, so scripts can look for them.
+QString describeMissingAnswer(const QByteArray& reply, bool closed)
+{
+    QString text = QStringLiteral("quindle: the running instance did not answer");
+    // A whole line came, but not one that can be read as an answer.
+    if (reply.contains('\n'))
+        return text + QStringLiteral(" in the expected form");
+    // Bytes without a newline are the start of an answer whose rest is missing.
+    if (!reply.isEmpty())
+        text += QStringLiteral(" in full");
+    if (closed)
+        return text + QStringLiteral(": it closed the connection");
+    return text + QStringLiteral(": it was silent for %1 seconds").arg(kClientTimeoutMs / 1000);
+}
+} // namespace
+
 int runRpcClient(const QString& profileDir, const QStringList& command, QString* output)
 {
     QString folderError;
     const QString name = RpcServer::serverNameFor(profileDir, &folderError);
     if (name.isEmpty()) {
         *output = QStringLiteral("quindle: ") + folderError;
-        // Exit code 3 means no link or no answer, 1 a refused command, and 0 success.
-        return 3;
+        return kExitNoAnswer;
     }
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000)) {
         *output = QStringLiteral("quindle: no running instance for profile ") +
                   QDir(profileDir).absolutePath();
-        return 3;
+        return kExitNoAnswer;
     }
     // Our commands and the state we print go to and come from this user's own instance only.
     if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) {
         *output = QStringLiteral("quindle: the automation socket ") + name +
                   QStringLiteral(" belongs to another user; refusing it");
-        return 3;
-    }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) +
-                 '\n');
+        return kExitNoAnswer;
+    }
+    const QByteArray request =
+        QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact);
+    // The server reads no more than this of a request, so it could not parse a longer one.
+    if (request.size() > kMaxRequest) {
+        *output = QStringLiteral("quindle: the command is too long: %1 bytes, at most %2 allowed")
+                      .arg(request.size())
+                      .arg(kMaxRequest);
+        return kExitRefused;
+    }
+    socket.write(request + '\n');
     socket.flush();
     QByteArray reply;
     // Reads until the answer's newline arrives or a wait passes kClientTimeoutMs with no data; a
@@ -228,17 +301,18 @@
             break;
         reply += socket.readAll();
     }
-    // A reply that is not a JSON object, including no reply at all, reads as empty.
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    if (answer.isEmpty()) {
-        *output = QStringLiteral("quindle: the running instance did not answer");
-        return 3;
-    }
-    if (!answer.value(QStringLiteral("ok")).toBool()) {
-        *output = QStringLiteral("quindle: ") + answer.value(QStringLiteral("error")).toString();
-        return 1;
-    }
-    *output = QString::fromUtf8(QJsonDocument(answer.value(QStringLiteral("result")).toObject())
-                                    .toJson(QJsonDocument::Indented));
-    return 0;
-}
+    // A wait that ran out leaves the socket connected; an instance that hung up does not.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    Answer answer;
+    // Decoding comes first, so a whole object counts even if its newline never arrived.
+    if (!decodeAnswer(reply, &answer)) {
+        *output = describeMissingAnswer(reply, closed);
+        return kExitNoAnswer;
+    }
+    if (!answer.ok) {
+        *output = QStringLiteral("quindle: ") + answer.error;
+        return kExitRefused;
+    }
+    *output = QString::fromUtf8(QJsonDocument(answer.result).toJson(QJsonDocument::Indented));
+    return kExitDone;
+}
